When a replay asked for on the command line starts, its two files are copied into the recordings folder under their own name, and they overwrite any recording that already has that name. Passing a colleague's `recording.rec` therefore destroys the developer's own `recording`. The handed-over recording should be kept beside a different recording of the same name, under that name with an underscore and a counter, as in `recording_1`, and replayed from there. Handing over the same recording again should reuse the existing copy, and files already in the folder should not be rewritten.

`start_pending_replay` takes the stem of the handed-over path, reads the record file and the snapshot into memory, and writes both to `make_path_rec(stem)` and `make_path_sav(stem)`. It never asks whether those paths are already in use. `OpenStreamWrite` creates or truncates its target, so whatever was stored there is gone before the replay begins.

The collision is likely in practice, because the recorder's default name is `recording`. Anyone who copies files out of one recordings folder and passes them to another machine without renaming them hands over a `recording.rec`. The path functions also lower-case the name and turn blanks into underscores, so `My Run` and `my_run` land on the same files. For that reason the check has to compare the final storage paths and not the stems.

The existing comment names a case that must keep working: the files passed on the command line may already be the ones in the folder. A rule that looks only at existence would see the name as taken and make a pointless second copy. The contents have to decide. A name is acceptable when each of its two files is either missing or holds exactly the bytes that were just read. Otherwise I try the stem with `_1`, then `_2`, and so on, until a name passes that test.

Comparing contents also keeps repeated runs from filling the folder. Suppose the folder holds a different `recording`, and the same external `recording.rec` is passed twice. The first run finds `recording` unsuitable and writes `recording_1`. The second run rejects `recording` again, finds that `recording_1` holds the same bytes, and replays it without writing anything.

An alternative would be to move the existing pair to a dated archive name, as `renameTempFiles` does for a previous recording. I decide against it here. That function suits a recorder that is about to reuse its own name, whereas a replay is only a visitor in the folder. Renaming the developer's recording because somebody else's is being watched would be surprising, and `recording` would afterwards mean the foreign one. Giving the newcomer the different name leaves everything already there where it was.

Concretely, let the folder hold `recording.rec` and `recording.sav` from a local session, and let the command line pass `/tmp/shared/recording.rec` with other contents. With the present lines, both local files are overwritten and `replay_name` becomes `recording`. With the new lines, the local pair keeps its bytes, the shared pair goes to `recording_1.rec` and `recording_1.sav`, and `replay_name` becomes `recording_1`. If the folder has no `recording` at all, the result is the same as today: the pair is stored as `recording` and `replay_name` is `recording`.

Half pairs need a defined outcome too. If only a matching record file is present, the name is still accepted and just the missing snapshot is written. If only a snapshot with other contents is present, the name is rejected, because writing there would destroy that snapshot. A file found under the accepted name always matches, so the writing step can simply skip files that exist. This also means that a recording replayed from inside the folder is no longer truncated and written again, which removes a needless moment in which it could be damaged.

`getBytes` on the storage returns `std::vector<uint8_t>`, while `ReadWhole` returns `std::vector<char>`. I change the element type of `ReadWhole`, so that the two vectors compare directly with `==`; its results go only to the comparison and to `Write`, which takes a `const void*`. The two byte vectors travel together in a small struct, which keeps the record and the snapshot from being mixed up between helpers. The comment about reading both files first needs a new reason as well, since the name now depends on their contents.

One consequence deserves a mention. If a copy is interrupted halfway, the next attempt sees a file with different contents and chooses the next counter instead of repairing the broken one. I accept that, because a truncated copy cannot be told apart from somebody's real recording, and keeping it is the safe choice. The developer menu works from the files in the recordings folder and can remove a recording by name, so a leftover should be easy to clear there.

Tests should pin down four cases: an unused name is kept as it is; a different recording of the same name keeps its bytes while the newcomer is replayed as `recording_1`; a second run with the same files creates no `recording_2`; and a recording passed from inside the folder is replayed under its own name. A fifth case with only a foreign snapshot in the folder would guard the check on the second file. Each of them should look at `replay_name` as well as the stored bytes, because the replay switch finds its files through that name.

@@ -1,5 +1,6 @@
 // The recorder's files: the recordings folder, file names from recording names, the archive of a
-// previous recording, and recordings handed over on the command line.
+// previous recording, and recordings handed over on the command line, which are copied into the
+// folder without replacing a different recording of the same name.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 // The recording the command line asked for, replayed once a game has been loaded.
 std::string pending_record_path;
+
+// Stands between the name of a handed-over recording and its counter when the name is taken.
+constexpr char kCopyCounterSeparator = '_';
 
 // A recording name as a file name: lower case, blanks as underscores, and nothing that could
 // reach outside the recordings folder (every other character outside [a-z0-9_.-] becomes '_').
@@ -49,10 +53,39 @@
   return {date_text, time_text};
 }
 
-std::vector<char> ReadWhole(const std::string& path) {
+std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the recording " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of a recording's two files.
+struct RecordingBytes {
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> snapshot;
+};
+
+// Whether the storage file is missing or holds exactly these bytes.
+bool MissingOrSame(FileManager& saves, const std::string& path, const std::vector<uint8_t>& bytes) {
+  return !saves.FileExists(path) || saves.getBytes(path) == bytes;
+}
+
+// The name a handed-over recording is kept under: its own, or, when a different recording has that
+// name, its own with the first counter that is free or belongs to a copy of the same recording.
+std::string NameForCopy(FileManager& saves, const std::string& stem, const RecordingBytes& bytes) {
+  const auto fits = [&](const std::string& candidate) {
+    return MissingOrSame(saves, Game_Gameplay_Recording::make_path_rec(candidate), bytes.record) &&
+           MissingOrSame(saves, Game_Gameplay_Recording::make_path_sav(candidate), bytes.snapshot);
+  };
+  std::string result = stem;
+  for (int32_t n = 1; !fits(result); ++n) result = stem + kCopyCounterSeparator + std::to_string(n);
+  return result;
+}
+
+// Writes one file of a copy; a file already there under the name NameForCopy chose is the same.
+void WriteIfMissing(FileManager& saves, const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (saves.FileExists(path)) return;
+  saves.OpenStreamWrite(path)->Write(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -108,13 +141,14 @@
   const std::string stem = record.stem().string();
   fs::path snapshot = record;
   snapshot.replace_extension(kSnapshotExtension);
-  // Both files are read whole before either is written: they may already be the ones in the folder.
-  const std::vector<char> record_bytes = ReadWhole(record.string());
-  const std::vector<char> snapshot_bytes = ReadWhole(snapshot.string());
+  // Both files are read whole first: the name they are kept under depends on their contents, and
+  // they may already be the ones in the folder.
+  const RecordingBytes bytes{ReadWhole(record.string()), ReadWhole(snapshot.string())};
   FileManager& saves = *RPG::FileTools::Saves;
-  saves.OpenStreamWrite(make_path_rec(stem))->Write(record_bytes.data(), record_bytes.size());
-  saves.OpenStreamWrite(make_path_sav(stem))->Write(snapshot_bytes.data(), snapshot_bytes.size());
-  replay_name = stem;
+  const std::string copy_name = NameForCopy(saves, stem, bytes);
+  WriteIfMissing(saves, make_path_rec(copy_name), bytes.record);
+  WriteIfMissing(saves, make_path_sav(copy_name), bytes.snapshot);
+  replay_name = copy_name;
   // As the developer menu does it: at the start of the next scene step.
   Globals::RunOnNextUpdate([] { set_is_replaying(true); });
 }
